HID usage pages, usages and report IDs are usually looked up in hexadecimal, so a device profile easily ends up with "0xFF00" as a `usagePage` or "0xAB" as a name under `featureReports`. Today the first is reported as not an integer and the second as not a report ID from 0 to 255, although 0xAB is 171. For `usagePage`, `usage`, an override's `reportID` and the `featureReports` names, the message about an in-range hexadecimal text should give the decimal number to write instead. Such texts stay rejected, and other values are read and reported as before.

The numbers in this part of a profile are ones that people know in hexadecimal. The bounds next to the tables are themselves written as `0xFFFF` and `0xFF`. JSON has no hexadecimal numbers, so someone who copies a usage page from a descriptor cannot write it bare, and the form that gets through the parser is a quoted text such as "0xFF00". I want the resulting message to help that person.

Today `usagePage`, `usage` and the override's `reportID` are all `numberKey` rows. `numberKey` hands the value to `readNumber`, which calls `asInteger`, and `asInteger` rejects anything that is not a JSON number with "not an integer". For "0xFF00" that is correct, but it tells the author nothing about the way out, and to somebody who thinks of 0xFF00 as an integer it even reads as wrong.

The names under `featureReports` have a sharper version of the problem. `std::from_chars` parses the name in decimal, so "0xAB" yields 0 and stops at the "x". The end check then fails, and the message is "not a report ID from 0 to 255". But 0xAB is 171, which lies inside that range. The message names a condition that the author's number satisfies, and it leaves out the decimal notation, which is the actual requirement.

One obvious alternative is to accept hexadecimal texts. I decide against it, because that widens the profile format: a number would have two spellings and two JSON types, and the names of feature reports would gain another alias next to the leading zeros that they already take. The need is a clearer message, so a hexadecimal text remains a mistake and the message now carries the number to write.

Another possibility is to change the shared `numberKey` or `asInteger`. Those also serve values such as lengths and rates, where hexadecimal is not the customary notation, and other parts of the profile probably depend on their exact texts. The habit belongs to HID numbers, so the hint belongs here. I therefore add a small row builder, `hidNumberKey`, shaped like `numberKey` but with its lower bound fixed at 0, and use it for the three rows in question.

The recognition itself sits in one function, `numberOfHexText`, which both the rows and the feature report names use. It requires "0x" or "0X", parses the rest with `std::from_chars` in base 16, and gives nothing when the digits are missing, when other text follows, or when the number is above the bound passed in. `std::from_chars` does not accept a prefix of its own, so a text such as "0x0xAB" stops at the second "x" and gives nothing. A text without the prefix, such as "FF00", also gives nothing, because guessing its base would be risky: "10" under `featureReports` already means ten.

The bound matters for the quality of the hint. If "0x1FFFF" as a usage page produced "write 131071", the author would follow the advice and run straight into the range error. So a hexadecimal number beyond the bound keeps the message it has now. The same goes for "0x100" under `featureReports`: 256 really is outside 0 to 255, and the present text already says so correctly.

With the new lines, `"usagePage": "0xFF00"` fails with "not an integer: write 65280, as JSON has no hexadecimal numbers", where it fails with plain "not an integer" at present. The name "0xAB" under `featureReports` fails with "not a report ID from 0 to 255 in decimal: write "171"", where today the text ends after 255. The quotes around 171 are deliberate, because there the number is the name of a key and has to stay a text.

Both new messages begin with the words of the present ones. Somebody who recognises or searches for "not an integer" or "not a report ID from 0 to 255" still finds them, and the hint comes as a continuation. A check that compares the whole message for an in-range hexadecimal text would notice the difference, which is the intended one.

Values that are not hexadecimal texts take the same route as before. `readHidNumber` looks at a value only when it is a string, and otherwise goes on to `readNumber` with 0 and the same upper bound as the rows pass now. The `reportID` of an override is optional, and null still has to mean that there is none. Because null is not a string, it reaches the `readNumber` overload for optional members, which handles it. `readHidNumber` takes the member's type as a template parameter, so one function serves both the plain and the optional members. Writing uses `jsonOf` on the member exactly as `numberKey` does, so the written profile does not change.

For the feature report names I leave the parsing and its condition alone and replace just the reason given to `fail`. Building that reason moves into `notReportId`, placed before the reader, so that the lambda stays as short as it is. The hexadecimal parse then runs after the decimal one has failed, and a valid name such as "171" or "07" is not examined again.

A test should pin the full reason for "0xFF00" as `usagePage`, for "0x24" as `usage`, where the hint is 36, and for "0x76" as an override's `reportID`, where it is 118. It should do the same for "0xAB" and "0XAB" as feature report names. It should also check that "0x1FFFF", "0x", "0xZZ" and "FF00" as usage pages still give plain "not an integer", that "0x100" and "7a" as feature report names keep the present text, and that a null `reportID` still reads as nothing. Finally, it should confirm that the member keeps its earlier value when a hexadecimal text is rejected, since `fail` throws before anything is assigned.

@@ -2,7 +2,11 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "devices/simulator/profile/parts.h"
 #include "devices/simulator/profile/value_forms.h"
@@ -16,6 +20,50 @@
 // Report IDs fit one byte; the same bound checks the decimal names of feature report faults.
 constexpr std::int64_t kHighestReportId = 0xFF;
 constexpr std::size_t kLongestReport = 0x10000;
+
+// Usage pages, usages and report IDs are usually given in hexadecimal, which JSON has no numbers
+// for, so a profile may hold a text such as "0xFF00" in place of 65280. That stays a mistake, but
+// its message names the number to write.
+
+// The number that a text such as "0xFF00" stands for. Nothing when the text does not start with
+// "0x" or "0X", when anything but hexadecimal digits follows or when the number is above `most`.
+std::optional<std::uint64_t> numberOfHexText(std::string_view text, std::int64_t most) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    // from_chars takes no prefix, not even in base 16.
+    text.remove_prefix(2);
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, number, 16);
+    if (problem != std::errc() || end != last || std::cmp_greater(number, most)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a number from 0 to `most` into a plain or an optional member. A hexadecimal number above
+// `most` gets no hint, because the number in decimal would be wrong as well.
+template <class Place>
+void readHidNumber(const JsonNode& node, Place& place, std::int64_t most) {
+    if (node.json().is_string()) {
+        if (const auto number = numberOfHexText(node.asText(), most)) {
+            node.fail("not an integer: write " + std::to_string(*number) +
+                      ", as JSON has no hexadecimal numbers");
+        }
+    }
+    readNumber(node, place, std::int64_t{0}, most);
+}
+
+// As numberKey from 0 to `most`, with the hint about hexadecimal texts.
+template <auto Member, std::int64_t most>
+constexpr JsonKey<OwnerOf<Member>> hidNumberKey(std::string_view name) {
+    using Owner = OwnerOf<Member>;
+    return {
+        name,
+        [](const JsonNode& node, Owner& object) { readHidNumber(node, object.*Member, most); },
+        [](const Owner& object) { return jsonOf(object.*Member); }};
+}
 
 // The range under "reports" is read and written as one value, as text such as "2", "10-12" or "1-"
 // in the fault rules.
@@ -26,7 +74,7 @@
      },
      [](const ReportOverride& change) { return jsonOf(change.reports); }},
     numberKey<&ReportOverride::length, std::size_t{0}, kLongestReport>("length"),
-    numberKey<&ReportOverride::reportID, std::int64_t{0}, kHighestReportId>("reportID"),
+    hidNumberKey<&ReportOverride::reportID, kHighestReportId>("reportID"),
     memberKey<&ReportOverride::dropped>("dropped"),
 };
 
@@ -63,6 +111,16 @@
                : Json();
 }
 
+// Why `name` does not name a report. For a report ID in hexadecimal, such as "0xAB", the reason
+// includes the name to write, which is a text too and hence in quotes.
+std::string notReportId(const std::string& name) {
+    std::string reason = "not a report ID from 0 to " + std::to_string(kHighestReportId);
+    if (const auto id = numberOfHexText(name, kHighestReportId)) {
+        reason += " in decimal: write \"" + std::to_string(*id) + "\"";
+    }
+    return reason;
+}
+
 // Named by the report ID in decimal.
 void readFeatureReportFaults(const JsonNode& node, HidDeviceProfile& device) {
     node.forEachKey([&](const std::string& name, const JsonNode& value) {
@@ -73,7 +131,7 @@
         // The end check rejects trailing text such as "7a", and a number too large for 64 bits
         // comes back as a problem.
         if (problem != std::errc() || end != name.data() + name.size() || id > kHighestReportId) {
-            value.fail("not a report ID from 0 to " + std::to_string(kHighestReportId));
+            value.fail(notReportId(name));
         }
         // operator[] adds a default Fault for an ID not named before, and the value is read into
         // that entry.
@@ -98,8 +156,8 @@
 };
 
 constexpr JsonKey<HidDeviceProfile> kDeviceKeys[] = {
-    numberKey<&HidDeviceProfile::usagePage, std::int64_t{0}, kHighestUsage>("usagePage"),
-    numberKey<&HidDeviceProfile::usage, std::int64_t{0}, kHighestUsage>("usage"),
+    hidNumberKey<&HidDeviceProfile::usagePage, kHighestUsage>("usagePage"),
+    hidNumberKey<&HidDeviceProfile::usage, kHighestUsage>("usage"),
     groupKey<kDeviceFaultKeys>("faults"),
     memberKey<&HidDeviceProfile::needsFeatureReports>("needsFeatureReports"),
     numberKey<&HidDeviceProfile::reportsPerSecond, 0, kLargestQuantity>("reportsPerSecond"),
